The tests for a step's XOR file only try a damaged band and a plane of other sides. Also cover a file cut short, a file one byte too long and a missing file: each must fail with a message and leave both pictures untouched, so undo never half-applies a step.

The case table has two entries today: "damaged band", which passes `damaged` with `sides`, and "other sides", which passes the intact `bytes` with `narrower`. In both, the file handed to `WriteAll` is still a file of the full length. Nothing in the table gives `XorUndoPlaneFile` a file whose length is wrong, and nothing calls it on a name where no file exists. The declaration of `XorUndoPlaneFile` promises that a missing, truncated or damaged file leaves `dest` and `copyTo` as they were and fails with a message, so two of those three promises have no case here.

The length cases fit the existing table, because the loop already writes `c.file`, calls the reader and checks the error and both pictures. I use two cuts, since the packed form places the bands' sizes after the bands. `bytes.left(bytes.size() / 2)` loses the later bands and all the sizes, while `bytes.left(bytes.size() - 1)` keeps the bands and loses only the last byte of the sizes. `bytes + 'x'` is the opposite mistake: every byte is right, but the form no longer ends where the file does. All three use `sides`, so a mismatch of sides cannot be the reason for the refusal.

The missing file does not fit the table, because the loop starts each case by writing the file. I therefore check it after the loop, under the name "missing.tmp" in the same temporary folder. `dest` and `copy` are set from `b` again and `error` is cleared first, so a message left by the last case cannot satisfy the check. There I only require that `error` is not empty. The declaration promises a message, but it does not say that the message names the file.

Take the file that is one byte short. Under the present lines that input is never tried, so a reader that accepted it, or that XORed some bands and then gave up, would still pass. With the new entry the call must return false, `error` must contain `name`, and the rows of `dest` and `copy` must equal those of `b`. For "missing.tmp" the result must likewise be false, with a non-empty message and both pictures equal to `b`. The comment above the test lists what is refused, so it has to name these cases too. The program itself probably needs no change, since the reader is declared to check the form up to the very end of the file.

@@ -199,8 +199,9 @@
 
 // Files of more bands than are read at once (4096 cells a row, 64 rows a band, 66 bands):
 // a picture file reads back exactly, and a step's XOR file turns one picture into the other
-// in place and in the copy. A band damaged in the last slice, or a plane of other sides,
-// leaves both pictures as they were, the slices already XORed taken back.
+// in place and in the copy. A band damaged in the last slice, a plane of other sides, a file
+// cut short or one byte longer, or no file at all leaves both pictures as they were, the
+// slices already XORed taken back.
 TEST(UndoPlaneFile, ReadSliceBySliceAllOrNothing)
 {
     QTemporaryDir dir;
@@ -230,7 +231,10 @@
         const char *name;
         QByteArray file;
         const TPackedPlane &expected;
-    } cases[] = { { "damaged band", damaged, sides }, { "other sides", bytes, narrower } };
+    } cases[] = { { "damaged band", damaged, sides }, { "other sides", bytes, narrower },
+        { "cut inside the bands", bytes.left(bytes.size() / 2), sides },
+        { "cut inside the bands' sizes", bytes.left(bytes.size() - 1), sides },
+        { "one byte longer", bytes + 'x', sides } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAll(name, c.file));
@@ -242,4 +246,12 @@
         EXPECT_EQ(PictureRows(dest), PictureRows(b));
         EXPECT_EQ(PictureRows(copy), PictureRows(b));
     }
-}
+    // A file that is not there fails with a message as well.
+    dest = b.copy();
+    copy = b.copy();
+    error.clear();
+    EXPECT_FALSE(XorUndoPlaneFile(dir.filePath("missing.tmp"), sides, dest, QPoint(0, 0), &copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PictureRows(dest), PictureRows(b));
+    EXPECT_EQ(PictureRows(copy), PictureRows(b));
+}
